The start-up benchmarks can mislead or get stuck when the started program misbehaves. If it dies during an idle span, the benchmark still publishes CPU, wake-up and memory figures, and a dead process looks very cheap. If it ignores the interrupt at the end of a run, the benchmark waits forever. Runs that give up leave their temporary home in /tmp.

An early end during an idle span should be a benchmark error. A program that does not leave within 30 seconds should be killed. Every temporary home should go with its run, and failing to make one should be an error. Counter names and existing messages stay.

The start-up benchmarks share one sequence: make a home with `mkdtemp`, start a child, wait for a line of its output, take readings, call `Stop` and remove the home. Three loops write the sequence out by hand, one of them shared by two benchmarks, and each has its own early exits. The problems come from that repetition and from the fact that nothing asks whether the child is still running.

The most serious problem is in the idle spans. `Idle` sleeps in steps of 200 ms and drains the pipe until the time is up, and it returns nothing. A child that crashes during the span goes unnoticed, because an ended pipe just makes `Drain` finish at once. The benchmark then reads the same pid again. The child has not been reaped, so its process entry still exists and the readers probably return stale or zero figures instead of failing.

An example shows the effect. Take a 60-second span, 100 clock ticks per second, and a child with 40 ticks at the start that dies after ten seconds with 42. The present formula gives 100 * 2 / 100 / 60, about 0.03 percent idle CPU, which looks like an excellent result. The memory reading of a dead process is probably 0. Nothing in the output says that the application crashed.

With the new code the same child is found within about 200 ms of its end. `Idle` checks after every drain and returns false, `MeasureIdle` returns `std::nullopt`, and the benchmark calls `SkipWithError` with "the application ended during the idle span". A healthy child gets the same formula over the same span, so its figures keep their meaning.

The check itself is `waitpid` with `WNOHANG`. Any non-zero answer means that there is no child left to wait for, either because it was just reaped or because it is already gone. I set `pid` to 0 at that moment, so that no later signal or reading goes to a number the system may have given to another process. It also means that no reading may follow a failed `Idle`, because the `/proc` readers probably cannot cope with pid 0. For that reason `BM_IdleWithoutScanner` calls `MeasureIdle` only when the two-second tail of the launch has passed with the child alive.

I considered `waitid` with `WNOWAIT`, which would leave the dead child in place. It would keep the readers working on a process whose figures mean nothing, and that is exactly what I want to prevent. Reaping the child and returning no figures is simpler and harder to misuse.

`Stop` has a different weakness. It sends SIGINT and then calls `waitpid` without a limit. A child that hangs, which is quite likely after "the launch did not finish", keeps the whole benchmark program waiting. A child that writes more than the pipe holds while it shuts down also blocks, because nobody reads the pipe any more. In both cases the error the benchmark was about to report never appears.

The new `Stop` makes the pipe non-blocking, drains it while it polls `Ended` every 10 ms, and sends SIGKILL once `kStopLimit` has passed. I choose 30 seconds so that a slow sanitizer build still has time to leave in the ordinary way. A child that answers SIGINT at once is noticed within roughly one polling step. None of this enters a reported time, because the start-up time and the idle span are both taken before the child is stopped.

The third problem is the homes. In the present loops every failure path calls `Stop(c)` or nothing and then breaks, while `remove_all` stands only at the end of a successful iteration. A failed launch therefore leaves a `/tmp/qv-startup-bench-` folder behind, together with whatever the application wrote into it. Adding `remove_all` to each failure branch would repair today's branches, but the next branch someone writes could forget it again. Tying the cleanup to scope fits better, since every one of these paths leaves the loop with `break`.

I therefore use two small owners. `FreshHome` makes the folder and removes it in its destructor. `Run` holds a `FreshHome` and a `Child`, and its destructor stops the child. The order matters: the destructor body of `Run` runs before its members are destroyed, so the program has ended before its home disappears. Copying is deleted for both, because a copy would stop the child or remove the folder twice.

`mkdtemp` can also fail, and today its result goes straight into an `fs::path`, which is undefined behaviour for a null pointer. `FreshHome` keeps an empty path in that case. `Launch` then returns false, so each start-up benchmark reports its existing start failure. `BM_SettingsOpen` has no launch, so it needs its own check, and it must come before `HOME` is set to anything. It uses the same folder owner, which also replaces its hand-written removal after the loop.

The idle measurement moves into `MeasureIdle` because two benchmarks compute the same percentage and both now need the same way to fail. It also counts wake-ups for the simulated run, which does not publish them. I leave that counter out, because the set of reported counters should not change here. The extra reading takes place before and after the span, so it does not disturb the idle process during it.

Timing needs some care. `Run` is constructed before `t0`, just as `mkdtemp` is called before `t0` today, so folder creation stays outside the measured start. `Launch` adds only a test for an empty path before calling `Start`. The published start-up time still runs from just before the start until "Launch finished" arrives.

This can be checked by hand with `QV_BENCH_APP` set to a short script. If the script prints "Launch finished", sleeps five seconds and exits, `BM_IdleWithoutScanner` should report the error, while the plain start-up benchmark should still give a time, since it only waits for that line. If the script prints the line, ignores SIGINT and keeps running, the benchmark should finish about 30 seconds after its measurement. After both checks, and after one where the line never comes, no new `qv-startup-bench` folder should remain in `/tmp`.

@@ -4,7 +4,9 @@
 // the wake-ups of the idle process without any scanner; its memory at rest, after a
 // three-sheet job and a while after it; and one open of the settings store. The idle spans
 // last one minute (QV_BENCH_IDLE_SECONDS shortens them). Runs the built quorvane-manager (or
-// the one QV_BENCH_APP names) in a fresh home, without a display or a session bus.
+// the one QV_BENCH_APP names) in a fresh home, without a display or a session bus. An
+// application that ends during an idle span makes its benchmark an error, not a cheap
+// figure; every home is removed with the run that used it, a failed run's too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,15 +99,77 @@
     return idleEnv ? std::max(1, std::atoi(idleEnv)) : 60;
 }
 
-// Lets the child run for seconds without blocking it on a full pipe.
-void Idle(Child& c, double seconds)
+// A new folder in /tmp that serves one run as its home; it is removed with everything in
+// it at the end of the scope, also when the benchmark gives up. The path is empty when the
+// folder could not be made.
+class FreshHome {
+public:
+    explicit FreshHome(const std::string& prefix)
+    {
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~FreshHome()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// True once the child has ended. It is reaped then and its pid set to 0, so that nothing
+// signals or reads a process that got the number afterwards.
+bool Ended(Child& c)
+{
+    if (c.pid > 0 && ::waitpid(c.pid, nullptr, WNOHANG) != 0)
+        c.pid = 0;
+    return c.pid <= 0;
+}
+
+// Lets the child run for seconds without blocking it on a full pipe; false as soon as it
+// is found to have ended.
+bool Idle(Child& c, double seconds)
 {
     ::fcntl(c.out, F_SETFL, O_NONBLOCK);
     const auto i0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - i0).count() < seconds) {
         ::usleep(200000);
         c.Drain();
-    }
+        if (Ended(c))
+            return false;
+    }
+    return true;
+}
+
+// What the child used during an idle span.
+struct IdleCost {
+    double seconds = 0; // the span as it really was
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// Measures an idle span of about seconds; nullopt when the child ended during it, since the
+// figures of a dead process would pass for those of a very cheap one.
+std::optional<IdleCost> MeasureIdle(Child& c, double seconds)
+{
+    const long ticks0 = CpuTicks(c.pid), wakes0 = Wakeups(c.pid);
+    const auto i0 = Clock::now();
+    if (!Idle(c, seconds))
+        return std::nullopt;
+    IdleCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - i0).count();
+    cost.cpuPercent =
+        100.0 * double(CpuTicks(c.pid) - ticks0) / double(::sysconf(_SC_CLK_TCK)) / cost.seconds;
+    cost.wakeupsPerSecond = double(Wakeups(c.pid) - wakes0) / cost.seconds;
+    return cost;
 }
 
 bool Start(Child& c, const fs::path& home, bool simulated = true, bool bareTray = false)
@@ -125,30 +190,61 @@
                                       {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// How long a child may take to leave after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the child and closes its pipe. The pipe is drained while the child leaves, so that
+// its last output cannot block it.
 void Stop(Child& c)
 {
     if (c.pid > 0) {
         ::kill(c.pid, SIGINT);
+        ::fcntl(c.out, F_SETFL, O_NONBLOCK);
+        const auto s0 = Clock::now();
+        while (!Ended(c) && Clock::now() - s0 < kStopLimit) {
+            c.Drain();
+            ::usleep(10000);
+        }
+    }
+    if (c.pid > 0) {
+        ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, nullptr, 0);
+        c.pid = 0;
     }
     if (c.out >= 0)
         ::close(c.out);
-}
+    c.out = -1;
+}
+
+// One start of a program in a home of its own. At the end of the scope the program is
+// stopped first and its home removed after it.
+struct Run {
+    const FreshHome home{"qv-startup-bench"};
+    Child child;
+
+    Run() = default;
+    ~Run() { Stop(child); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Launch(bool simulated, bool bareTray = false)
+    {
+        return !home.Path().empty() && Start(child, home.Path(), simulated, bareTray);
+    }
+};
 
 void BM_StartupToReadyTrayIconAndIdleCpu(benchmark::State& state)
 {
     const int idleSeconds = IdleSeconds();
     for (auto _ : state) {
-        char pattern[] = "/tmp/qv-startup-bench-XXXXXX";
-        const fs::path home = ::mkdtemp(pattern);
-        Child c;
+        Run run;
+        Child& c = run.child;
         const auto t0 = Clock::now();
-        if (!Start(c, home)) {
+        if (!run.Launch(true)) {
             state.SkipWithError("quorvane-manager could not be started");
             break;
         }
         if (!c.WaitFor("Launch finished", std::chrono::seconds(120))) {
-            Stop(c);
             state.SkipWithError("the launch did not finish");
             break;
         }
@@ -158,21 +254,17 @@
         state.counters["rss_launch_mb"] = double(RssKb(c.pid)) / 1024;
         // Idle: after the simulated scan, with the scanner still attached.
         if (!c.WaitFor("Still running", std::chrono::seconds(300))) {
-            Stop(c);
             state.SkipWithError("the simulated scan did not end");
             break;
         }
         state.counters["rss_job_end_mb"] = double(RssKb(c.pid)) / 1024;
-        const long before = CpuTicks(c.pid);
-        const auto i0 = Clock::now();
-        Idle(c, idleSeconds);
-        const long ticks = CpuTicks(c.pid) - before;
-        const double seconds = std::chrono::duration<double>(Clock::now() - i0).count();
-        state.counters["idle_cpu_percent"] = 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        const std::optional<IdleCost> cost = MeasureIdle(c, idleSeconds);
+        if (!cost) {
+            state.SkipWithError("the application ended during the idle span");
+            break;
+        }
+        state.counters["idle_cpu_percent"] = cost->cpuPercent;
         state.counters["rss_after_idle_mb"] = double(RssKb(c.pid)) / 1024;
-        Stop(c);
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
 }
 // Times each start until the started program says "Launch finished", in a fresh home.
@@ -180,19 +272,13 @@
                                 const char* failure)
 {
     for (auto _ : state) {
-        char pattern[] = "/tmp/qv-startup-bench-XXXXXX";
-        const fs::path home = ::mkdtemp(pattern);
-        Child c;
+        Run run;
         const auto t0 = Clock::now();
-        if (!Start(c, home, false, bareTray) || !c.WaitFor("Launch finished", limit)) {
-            Stop(c);
+        if (!run.Launch(false, bareTray) || !run.child.WaitFor("Launch finished", limit)) {
             state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        Stop(c);
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
 }
 // The same start without a scanner: the application's own share of the start-up (the
@@ -212,27 +298,22 @@
 void BM_IdleWithoutScanner(benchmark::State& state)
 {
     for (auto _ : state) {
-        char pattern[] = "/tmp/qv-startup-bench-XXXXXX";
-        const fs::path home = ::mkdtemp(pattern);
-        Child c;
-        if (!Start(c, home, false) || !c.WaitFor("Launch finished", std::chrono::seconds(120))) {
-            Stop(c);
+        Run run;
+        Child& c = run.child;
+        if (!run.Launch(false) || !c.WaitFor("Launch finished", std::chrono::seconds(120))) {
             state.SkipWithError("the launch did not finish");
             break;
         }
-        Idle(c, 2); // the launch's own tail
-        const long ticks0 = CpuTicks(c.pid), wakes0 = Wakeups(c.pid);
-        const auto i0 = Clock::now();
-        Idle(c, IdleSeconds());
-        const double seconds = std::chrono::duration<double>(Clock::now() - i0).count();
-        state.SetIterationTime(seconds);
-        state.counters["idle_cpu_percent"] =
-            100.0 * double(CpuTicks(c.pid) - ticks0) / double(::sysconf(_SC_CLK_TCK)) / seconds;
-        state.counters["wakeups_per_s"] = double(Wakeups(c.pid) - wakes0) / seconds;
+        // The first two seconds are the launch's own tail and are not measured.
+        const std::optional<IdleCost> cost = Idle(c, 2) ? MeasureIdle(c, IdleSeconds()) : std::nullopt;
+        if (!cost) {
+            state.SkipWithError("the application ended during the idle span");
+            break;
+        }
+        state.SetIterationTime(cost->seconds);
+        state.counters["idle_cpu_percent"] = cost->cpuPercent;
+        state.counters["wakeups_per_s"] = cost->wakeupsPerSecond;
         state.counters["rss_idle_mb"] = double(RssKb(c.pid)) / 1024;
-        Stop(c);
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
 }
 BENCHMARK(BM_IdleWithoutScanner)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,8 +322,12 @@
 // window and every scan start does it.
 void BM_SettingsOpen(benchmark::State& state)
 {
-    char pattern[] = "/tmp/qv-settings-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    const FreshHome fresh("qv-settings-bench");
+    const fs::path& home = fresh.Path();
+    if (home.empty()) {
+        state.SkipWithError("the home folder could not be made");
+        return;
+    }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -258,8 +343,6 @@
         }
         qv::settings::NConfigMethods::CloseConfig();
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
 
